Painting an item, or moving the pointer over one, repeats work in MarkupDelegate whose result cannot have changed. The caption's text is hashed again at every step that touches its kept layout, and the item's font is described anew for each item, although neighbouring items normally share it. Looking up a param by its number also lays out the caption once for every param in front of it. This costs most with long captions, many params and large views. We want this repeated work gone, with the same painting, sizes, hit results and opened params as today.

The kept layouts are reached through two helpers in Private, LayoutFor and Used. Both take the caption string, and both compute std::hash over the whole of it to get the cache key. The code always calls them in pairs, because Used has to follow each use of a layout so that the cache can account for its size. One use of a layout therefore costs two full hashes of the caption.

LayOut makes such a pair of calls around MeasureHeight. Then paint makes another pair around Paint, and HitAt makes another around HitTest. Both of these work on a Layout that LayOut has filled in, so one painted item or one hit test hashes the same unchanged string four times. For a caption of 2000 bytes that is 8000 bytes read just to arrive at one number. Hit tests probably run at every pointer movement, so hovering pays this as often as scrolling does.

The natural place for the hash is Layout itself. It already carries the caption from LayOut to whoever uses it next, and the caption is not modified after LayOut stores it. I give Layout a captionHash member, set it right after the caption, and let LayoutFor and Used take the Layout instead of the string. The 2000-byte caption is then hashed once per LayOut call, and the painting or hit-testing pair that follows reuses the value.

I considered holding on to the TMarkupLayout reference between the measuring and the painting instead, which would also save the map lookups. The cache's contract forbids it: a layout is valid until the next call of Get, and Used may drop a layout that is larger than the budget. Passing the key leaves the order of Get and Used exactly as it is. The comparison with the real markup also stays, so two captions whose hashes collide are still told apart.

The second repetition is the font. LayOut calls ToTFont(option.font) for every item, which converts the family name to UTF-8 and works out the size and style flags again. Items of one view mostly have the same font, so forty painted rows usually mean forty conversions with one answer. I keep the last QFont and its TFont in Private and convert only when the incoming font differs.

A single remembered font is enough here. A delegate that serves two views with different fonts converts when painting passes from one view to the other, not at every row. If a model gives alternate rows different fonts, each row converts as it does today, plus one comparison. A map of fonts would cover that case too, but it would need a bound and an eviction rule, which is too much machinery for a small conversion.

Correctness rests on QFont's equality. It compares the requested family, sizes, weight and slant as well as underline and strike-out, which are the attributes a TFont can express. If it reports a difference that a TFont cannot show, such as letter spacing, the only cost is a conversion. The starting pair is a default QFont and its own description, so the first comparison is already valid. When the font changes, I store the description before the font it belongs to, so that an exception during the conversion cannot leave a new font paired with an old description.

The third repetition is in FindParam. Its loop gives each anchor the focus in turn, with a fresh TAnchorProbe for every pass, and starts at n = 0 even when the caller passes a number in anchor. Passes before that number reach the `n + 1 != anchor` test and are thrown away. For anchor 5 in a caption with 8 anchors, the passes n = 0 to 3 are wasted and only n = 4 can match. If that anchor drew no text, the loop even goes on through n = 7, although no later pass can be accepted.

The number already says which pass matters, so the loop can start there. With anchor above 0, n begins at anchor - 1 and count at anchor, which lets exactly that pass run. After the pass I limit count to anchor, so the loop ends whether or not the param was found. In the example, anchor 5 takes one pass instead of five, and an anchor 5 without drawn text takes one instead of eight.

A number past the last anchor needs care, because a caption can lose params while one of them is framed. With anchor 5 and only 3 anchors, today's loop makes three passes and returns a Hit without an href. The new loop makes one pass with n = 4, learns that count is 3, and rejects the pass because n is not below count. The result is the same empty Hit. The anchors output is written before count is limited, so a caller who asks for the total still gets the real one.

Searches by href, and searches for the first param, must still try the anchors in turn, since only the render tells which href an anchor's drawn text carries. For them anchor is 0 or negative, so the loop starts at n = 0 with count 1 as now and keeps its stopping rule. An example program opens a param through activateParam with an index and no href, and that takes this unchanged route.

Nothing here should alter what a user sees, so tests should pin down equal results rather than timings. Useful cases are the rectangle and href of a later param opened by number, a number beyond the last param, and an anchor without drawn text. For the font, one delegate should serve two views with different fonts, painted in turn, and each should keep its own item sizes. A caption replaced in the model should be measured and hit as the new text, which holds because LayOut reads and hashes the caption afresh on every call.

@@ -92,6 +92,7 @@
 //   +--------------------------------------------------------------------+
 struct MarkupDelegate::Layout {
     std::string caption;
+    std::size_t captionHash = 0; // the caption's key among the kept layouts
     TFont font;
     TRect rect; // the caption's rectangle, centred
     bool wrap = false;
@@ -100,12 +101,23 @@
 };
 
 struct MarkupDelegate::Private {
-    // Captions laid out once and kept, by a hash of their text (checked on use).
+    // Captions laid out once and kept, by a hash of their text (checked on use). LayOut
+    // takes the hash once; painting and hit tests find the layout again by it.
     TMarkupLayoutCache layouts;
-    TMarkupLayout& LayoutFor(const std::string& caption) {
-        return layouts.Get(std::hash<std::string>{}(caption), caption, true);
-    }
-    void Used(const std::string& caption) { layouts.Used(std::hash<std::string>{}(caption)); }
+    TMarkupLayout& LayoutFor(const Layout& l) { return layouts.Get(l.captionHash, l.caption, true); }
+    void Used(const Layout& l) { layouts.Used(l.captionHash); }
+
+    // The font described last, and its description: the items of a view mostly share one
+    // font, which is converted when it changes and not for every item.
+    QFont describedFont;
+    TFont description = ToTFont(describedFont);
+    const TFont& Describe(const QFont& font) {
+        if (!(font == describedFont)) {
+            description = ToTFont(font);
+            describedFont = font;
+        }
+        return description;
+    }
 
     // The param under the pointer, styled as hovered.
     QPointer<QAbstractItemView> hoverView;
@@ -129,7 +141,8 @@
                                               bool forSize) const {
     Layout l;
     l.caption = Utf8(index.data(captionRole_).toString());
-    l.font = ToTFont(option.font);
+    l.captionHash = std::hash<std::string>{}(l.caption);
+    l.font = d_->Describe(option.font);
     l.wrap = (option.features & QStyleOptionViewItem::WrapText) != 0;
 
     QStyleOptionViewItem opt = option;
@@ -147,8 +160,8 @@
 
     QtCanvas canvas;
     canvas.Font.Assign(l.font);
-    l.height = d_->LayoutFor(l.caption).MeasureHeight(canvas, r, images_, false, l.wrap, 1.0, INT_MAX, &l.width);
-    d_->Used(l.caption);
+    l.height = d_->LayoutFor(l).MeasureHeight(canvas, r, images_, false, l.wrap, 1.0, INT_MAX, &l.width);
+    d_->Used(l);
     if (r.Bottom - r.Top > l.height) r.Top += ((r.Bottom - r.Top) - l.height) / 2;
     l.rect = r;
     return l;
@@ -218,8 +231,8 @@
         style.AnchorColor = selected ? ToTColor(text) : ReadableColor(ToTColor(paramColor_), ToTColor(background));
         style.HoverColor = ReadableColor(ToTColor(hoverColor_), ToTColor(background));
         TMarkupPaint out;
-        d_->LayoutFor(l.caption).Paint(canvas, l.rect, style, out);
-        d_->Used(l.caption);
+        d_->LayoutFor(l).Paint(canvas, l.rect, style, out);
+        d_->Used(l);
     }
     painter->restore();
 }
@@ -304,8 +317,8 @@
     style.AsSelected = true;
     style.HoverOnly = true;
     style.WordWrap = l.wrap;
-    TMarkupHit found = d_->LayoutFor(l.caption).HitTest(canvas, l.rect, style, pos.x(), pos.y(), INT_MAX);
-    d_->Used(l.caption);
+    TMarkupHit found = d_->LayoutFor(l).HitTest(canvas, l.rect, style, pos.x(), pos.y(), INT_MAX);
+    d_->Used(l);
     hit.href = std::move(found.Href);
     hit.anchor = found.Anchor;
     const TRect& hr = found.Rect;
@@ -325,8 +338,11 @@
     hit.layout = LayOut(opt, index, false);
     const Layout& l = hit.layout;
     const std::string wanted = Utf8(href);
-    // Anchor n is the focused one in turn, until it is the one asked for (or the first).
-    for (int n = 0, count = 1; n < count; ++n) {
+    // Anchor n is the focused one. Each pass renders the whole caption, so an anchor asked
+    // for by number gets the only pass; otherwise the anchors take turns until one has the
+    // href asked for (or is the first).
+    const int first = anchor > 0 ? anchor - 1 : 0;
+    for (int n = first, count = first + 1; n < count; ++n) {
         TAnchorProbe probe;
         probe.Font.Assign(l.font);
         std::string hitHref, plain, focusHref;
@@ -336,8 +352,10 @@
                           l.wrap, 1.0, clBlue, clNone, clNone, clGray, hitHref, plain, focusHref, bw, bh, count, ha,
                           hr);
         if (anchors) *anchors = count;
-        if (anchor > 0 && n + 1 != anchor) continue;
-        if (!probe.found || focusHref.empty() || (!wanted.empty() && !SameText(focusHref, wanted))) continue;
+        // The anchors after the one asked for are not looked at, and it may be past the last.
+        if (anchor > 0) count = std::min(count, anchor);
+        if (n >= count || !probe.found || focusHref.empty()) continue;
+        if (!wanted.empty() && !SameText(focusHref, wanted)) continue;
         hit.href = focusHref;
         hit.anchor = n + 1;
         // The frame stands one pixel out on either side.
